A destination whose file name is close to the 255-byte limit cannot be written through a temporary today. The file name itself is legal, but the process id and serial appended to it push the temporary name past NAME_MAX, and the system refuses it. Such destinations should get a usable temporary name in the same folder, still unique and still recognisable by the stale-file cleanup, with no UTF-8 character cut in half. The temporary name may then carry only the front of the file name. Names that already fit, and names over the limit themselves, should come out as they do now.

temporary_name returns the whole path followed by kMark, the process id, an underscore and a serial. It never looks at the length of the last path component. Linux limits one component to NAME_MAX, which is 255 bytes, so a destination can be legal while its temporary is not. open_temporary is documented to return -1 with errno set when it cannot create the file, so for such a destination the caller gets a failure, most likely ENAMETOOLONG. The file copy, the cache and the whole-file writers all go through open_temporary, so a picture with a long but valid name probably cannot be copied at all.

Take a file name of 250 ASCII bytes, process id 1234 and serial 7. The suffix is ".part1234_7", which is 11 bytes, so the present code produces a component of 261 bytes and the system rejects it. With the new code the first 244 bytes of the file name are kept and the component is exactly 255 bytes. For "x.jpg" the sum is 16 bytes, so both versions return "x.jpg.part1234_7".

The shortening has to happen at the front part and not in the suffix. The process id and the serial are what make the name unique, and the cleanup matches names of the form "*.part<digits>_<digits>". If two long destinations share their first 244 bytes, their temporaries still differ in the serial. That also means I do not need a hash of the dropped bytes. A short name unrelated to the destination would work too, but it would change every temporary name, and a leftover would no longer hint at the file it belonged to.

I put the length calculation in temporary_name's path and not in open_temporary, because the movie markup code calls temporary_name directly and should get the same benefit. Only the last component counts against NAME_MAX, so the calculation starts after the last slash and keeps the folder part whole; otherwise the temporary could land in another folder and the rename into place would go wrong.

A cut at a fixed byte can split a multi-byte character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. With 83 three-byte characters the name is 249 bytes, and the same 11-byte suffix leaves room for 244. Byte 244 is inside a character that starts at 243, so 243 bytes are kept and the component is 254 bytes long. Linux names may also be arbitrary bytes, so I stop after three steps. If the byte there is still a continuation byte, the name is not UTF-8 and I cut at the plain limit.

A destination whose own name is longer than NAME_MAX is left as it is. If I shortened that one too, the temporary could be created and filled, and only the final rename would fail, after all the data had been written. Returning the full name keeps the refusal at the first open, as today.

The subtraction of the suffix from the limit is safe only if the suffix is always much shorter than 255 bytes. Process ids and serials have at most ten digits each, which is the bound parse_number already applies to a field. I give that bound a name, use it in parse_number with the same value, and let a static_assert check that the mark, both numbers and the underscore leave room for part of the file name. At the largest, the suffix is 26 bytes, so at least 229 bytes are available before the character adjustment.

Tests should pin down that open_temporary succeeds for a 250-byte name, that the component stays within NAME_MAX, and that the folder and the suffix are intact. They should also cover a multi-byte name, a name that fits exactly and is returned in full, and a 256-byte name that is still passed through whole. The comment in the platform header describes the plain form only, which stays true for names that fit, and the signatures do not change.

@@ -1,7 +1,9 @@
 // Temporary files that are written beside their destination and renamed into
 // place. Each carries the writing process's id, so two runs writing into one
 // folder never meet on a name, and a run that was killed midway leaves files that
-// a later run can recognise as nobody's and remove.
+// a later run can recognise as nobody's and remove. A destination whose own name is
+// close to the system's length limit lends its temporary only the front of that name,
+// so the id and the serial always fit behind it.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -19,11 +21,16 @@
 namespace {
 
 constexpr std::string_view kMark = ".part";
+constexpr size_t kMaxDigits = 10;      // of a process id or a serial
+constexpr size_t kMaxName = NAME_MAX;  // bytes in one component of a path
+
+// Whatever the numbers, some of the destination's name stays in front of the mark.
+static_assert(kMark.size() + kMaxDigits + 1 + kMaxDigits + 4 < kMaxName);
 
 // Reads the decimal number that fills `digits`; false for an empty, non-digit or
 // overlong field.
 bool parse_number(std::string_view digits, long *out) {
-  if (digits.empty() || digits.size() > 10) return false;
+  if (digits.empty() || digits.size() > kMaxDigits) return false;
   long v = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return false;
@@ -54,6 +61,26 @@
   return ops.kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `path` go in front of a suffix of `suffix_size` bytes: all of them
+// while the last component has room for it, else as many as fit without splitting a
+// character. A name that is too long by itself stays whole, so that opening its
+// temporary is refused at once and not the rename after all the writing.
+size_t kept_length(const std::string &path, size_t suffix_size) {
+  size_t slash = path.rfind('/');
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  size_t name_size = path.size() - start;
+  if (name_size > kMaxName || name_size + suffix_size <= kMaxName) return path.size();
+  size_t end = start + kMaxName - suffix_size;
+  size_t cut = end;
+  while (end - cut < 3 && continues_character(path[cut])) --cut;
+  return continues_character(path[cut]) ? end : cut;  // not UTF-8: any byte will do
+}
+
 // This process's id for the names, asked of the system once rather than once per file;
 // a child made by fork asks again.
 std::atomic<pid_t> g_own_pid{0};
@@ -72,7 +99,8 @@
 
 std::string temporary_name(const std::string &path) {
   static std::atomic<unsigned> serial{0};
-  return path + std::string(kMark) + std::to_string(own_pid()) + "_" + std::to_string(++serial);
+  std::string suffix = std::string(kMark) + std::to_string(own_pid()) + "_" + std::to_string(++serial);
+  return path.substr(0, kept_length(path, suffix.size())) + suffix;
 }
 
 int open_temporary(const std::string &path, std::string *tmp) {
